The tests for the text helpers leave part of what `text.hpp` promises unguarded. Trimming Unicode white space and quoting JSON strings have no tests here at all. Decoding is not checked from a position later in a text, and UTF-8 repair is not checked on either side of the surrogate range or for an overlong four-byte form. A mistake in any of these could corrupt names or produce broken JSON while the suite stays green. Please cover these promises, relying only on what the header states, and keep the existing checks as they are.

The header `text.hpp` declares six helpers, and two of them, `trim_unicode_space` and `append_json_string`, have no test in this file. The helpers that are tested also have gaps in their tables. All of this belongs to the same job, which is to hold each helper to its documented contract, so I treat it as one piece of work. The implementations stay untouched, because nothing here suggests that they are wrong.

The main constraint is that my expectations come from the header comments, not from how the functions happen to be written. Where a comment settles the result byte for byte, I compare whole strings. Where it leaves a choice open, I check only the property it promises. A test that fixes an unpromised detail would fail on a harmless rewrite, and that is worse than a slightly looser check.

In the repair table, the surrogate case `"\xED\xA0\x80"` expects three replacement characters, and the overlong forms stop at three bytes. A checker that refused everything starting with 0xED would satisfy that surrogate row, although U+D7FF, encoded as `"\xED\x9F\xBF"`, is a legitimate character. I add U+D7FF and U+E000, the two neighbours of the surrogate range, and expect both to come back unchanged. The overlong four-byte form `"\xF0\x80\x80\xAF"` becomes four replacement characters, because none of its bytes starts a well-formed sequence.

The rows in the decoding table record a text, the code point and the position after the call, but no position to start from. The successful rows around the new ones also hold a single character and nothing else, such as the euro sign with an end position of 3. They cannot show that decoding stops after one character when more text follows. The text `"€5"` must therefore give the euro sign and position 3, and `"A\xFF"` must give `A` and position 1 despite the bad byte behind it. A text that begins with the continuation bytes `"\x82\xAC"` must give no code point and leave the position at 0.

The position parameter exists so that a reader can continue from where the last call stopped, and that deserves a test of its own. I use `"Aé€𝄞\xFFz"`, whose first four characters take 1, 2, 3 and 4 bytes, so the bad byte sits at offset 10. Four calls must return those characters in order. The fifth must return nothing and leave the position at 10. After the test steps over that byte, the next call returns `z`, and one more call at the end of the text returns nothing and leaves the position at `text.size()`.

I considered adding a start column to the decoding table instead. That would mean touching every existing row to express something that is really a sequence of calls, and a failure would no longer show how the position carries over. A separate walk is clearer. I iterate over the expected characters instead of looping until the helper returns nothing, so a helper that fails to advance cannot hang the test.

For trimming, the likely mistake is to work on bytes instead of characters. The no-break space is `"\xC2\xA0"`, while `à` is `"\xC3\xA0"`, so both end in 0xA0. Trimming `"\xC3\xA0 "` must remove only the final space and keep both bytes of the letter. A byte-wise version could cut the letter in half and leave invalid UTF-8. The ellipsis plays the same role for the em space, because the two share their first two bytes.

The remaining trimming cases cover an empty text, a text made only of white space, and ordinary ASCII white space at both ends with a double space inside that must survive. They also cover no-break, ideographic and em spaces at the ends, and a no-break space between two letters that must stay. I leave out characters whose status as white space people commonly dispute, such as the zero-width space, because the header does not name them and the test should not decide the question.

For JSON, the header says that the quotation mark, the backslash and control characters are escaped and that every other byte stays as it is. So `say "hi"` must become `"say \"hi\""`, `C:\clips` must have its backslash doubled, and a slash must stay bare. A stray 0xFF must also pass through unrepaired, since repair is the task of `repair_utf8`. The function appends, so one check starts with text already in the output string and expects that text to be kept in front of the new value.

Control characters need a different kind of check. JSON permits both `\n` and `\u000a` for a newline, and the header does not say which is used. For each value from 0 to 0x1F I place the character between `a` and `z`. I then check that a backslash follows the `a`, that the output ends with `z` and the closing quotation mark, and that no raw byte below 0x20 remains. NUL is part of that range, so a helper that stops at a zero byte would be caught as well.

Only two supporting pieces are needed. A small function returns the quoted form of a text as a value, so most JSON checks fit on one line, and `<algorithm>` provides `std::none_of` for the search for raw control bytes. I check the bad byte and the end of the text in the walk through `has_value()`, the absence of raw control bytes through `EXPECT_TRUE`, and otherwise reuse the comparisons this file already makes. The new tests follow its layout of tables, trailing comments and sentence-like test names.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/text/file_name.hpp"
 #include "core/text/text.hpp"
@@ -17,6 +19,13 @@
     return text;
 }
 
+// `text` as a JSON string with nothing written before it.
+std::string json_string(std::string_view text) {
+    std::string out;
+    append_json_string(out, text);
+    return out;
+}
+
 // Each byte that starts no well-formed sequence becomes one U+FFFD, the way
 // GLib's repair does, so a name reads the same wherever it is shown.
 TEST(RepairUtf8, replaces_each_byte_that_starts_no_character) {
@@ -33,7 +42,10 @@
         {"\xE2\x82z", replaced(2, "", "z")},               // cut short before ASCII
         {"\xC0\xAF", replaced(2)},                         // overlong "/"
         {"\xE0\x80\xAF", replaced(3)},                     // overlong, three bytes
+        {"\xF0\x80\x80\xAF", replaced(4)},                 // overlong, four bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                  // U+D7FF, just below the surrogates
         {"\xED\xA0\x80", replaced(3)},                     // a surrogate
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                  // U+E000, just above them
         {"\xF4\x90\x80\x80", replaced(4)},                 // above U+10FFFF
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF itself
         {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is a character
@@ -55,6 +67,9 @@
         {"\xC3\xA9", U'é', 2},
         {"\xE2\x82\xAC", U'€', 3},
         {"\xF0\x9D\x84\x9E", U'𝄞', 4},
+        {"€5", U'€', 3},      // no further than one character
+        {"A\xFF", U'A', 1},   // whatever comes after it
+        {"\x82\xAC", {}, 0},  // the inside of a character
         {"\xC1\xBF", {}, 0},
         {"\xE2\x82", {}, 0},
         {"\xF5\x80\x80\x80", {}, 0},
@@ -67,11 +82,69 @@
     }
 }
 
+// `at` carries a reader from one character to the next; a bad byte holds it.
+TEST(NextCodePoint, goes_on_from_where_it_stopped) {
+    const std::string text = "Aé€𝄞\xFFz";
+    const std::size_t bad = 10;  // after 1 + 2 + 3 + 4 bytes
+    std::size_t at = 0;
+    for (const char32_t code : {U'A', U'é', U'€', U'𝄞'})
+        EXPECT_EQ(next_code_point(text, at), code);
+    EXPECT_EQ(at, bad);
+    EXPECT_FALSE(next_code_point(text, at).has_value());
+    EXPECT_EQ(at, bad);
+    ++at;
+    EXPECT_EQ(next_code_point(text, at), U'z');
+    EXPECT_FALSE(next_code_point(text, at).has_value());
+    EXPECT_EQ(at, text.size());
+}
+
+// Whole characters go, not bytes: 0xA0 ends the no-break space and "à" alike.
+TEST(TrimUnicodeSpace, strips_white_space_at_the_ends_alone) {
+    const struct {
+        std::string text;
+        std::string trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\n two  words\t ", "two  words"},
+        {"\xC2\xA0name\xC2\xA0", "name"},            // no-break space
+        {"\xE3\x80\x80фільм\xE2\x80\x83", "фільм"},  // ideographic space, em space
+        {"x\xC2\xA0y", "x\xC2\xA0y"},                // inside the text
+        {"\xC3\xA0 ", "\xC3\xA0"},                   // "à"
+        {"\xE2\x80\xA6", "\xE2\x80\xA6"},            // "…", which starts like the em space
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trim_unicode_space(c.text), c.trimmed) << c.text;
+}
+
 TEST(AsciiLowercase, makes_only_ascii_capitals_small) {
     EXPECT_EQ(ascii_lowercase("LocalHost"), "localhost");
     EXPECT_EQ(ascii_lowercase("Location: /A"), "location: /a");
     EXPECT_EQ(ascii_lowercase("ÄBÇ\xC3"), "ÄbÇ\xC3");  // UTF-8 and stray bytes untouched
     EXPECT_EQ(ascii_lowercase("@[`{"), "@[`{");        // the neighbours of A-Z and a-z
+}
+
+TEST(AppendJsonString, escapes_the_mark_and_the_backslash_and_keeps_the_rest) {
+    EXPECT_EQ(json_string(""), "\"\"");
+    EXPECT_EQ(json_string("/videos/a.mp4"), "\"/videos/a.mp4\"");
+    EXPECT_EQ(json_string("say \"hi\""), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(json_string("C:\\clips"), "\"C:\\\\clips\"");
+    EXPECT_EQ(json_string("фільм 𝄞\xFF"), "\"фільм 𝄞\xFF\"");  // quoted, not repaired
+
+    std::string out = "{\"name\":";
+    append_json_string(out, "a");
+    EXPECT_EQ(out, "{\"name\":\"a\"");
+}
+
+// JSON has two spellings for some of these, "\n" and "\u000a"; either will do.
+TEST(AppendJsonString, leaves_no_control_character_raw) {
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string json = json_string(std::string{'a', c, 'z'});
+        EXPECT_EQ(json.substr(0, 3), "\"a\\") << static_cast<int>(c);
+        EXPECT_EQ(json.substr(json.size() - 2), "z\"") << static_cast<int>(c);
+        EXPECT_TRUE(std::none_of(json.begin(), json.end(), is_control)) << static_cast<int>(c);
+    }
 }
 
 // The title, the home list and the settings row all show a file by this name;
